The Lanecast window pictures leave out three situations that a user can meet. No picture shows a track that the host names but gives no colour, a capture that export detection has started but not yet confirmed, or a window that was connected and then loses the mix side. Please add a picture of each at both scales. For the last two, check before the picture is saved that the staged situation really holds. The engine should also be idle again after each test, including one that a failed check ends early, so that teardown never meets a staged capture.

These snapshot tests exist so that people can look at the window in the situations a user meets, and so that a fault while painting fails a test. The value of the set therefore depends on which situations it stages. Three of them cannot be staged with the helpers as they stand, or simply have no test, and each probably takes its own path through the editor's status or track display.

The first is a track without a colour. `setTrack` takes a `juce::Colour` and always assigns it to `properties.colour`, so every test that names a track also colours it. The processor's `getColour` promises 0 when the host gives no colour, and the editor has a separate question for whether a track colour exists. That branch deserves a picture next to the coloured ones.

The second is a capture that is only suspected. `setEngine` always stores false in the tentative flag before it stores the state, so a capture staged through it is always a confirmed one. The processor offers an effective state that counts an unconfirmed capture as idle. A window that announced a recording which is then discarded would mislead the user, so this is the situation in which a wrong status line would do the most harm.

The third is a lost connection. Here the helpers are sufficient, but the window has to have shown the connection first, and then the heartbeat has to go stale. That tests a change in what the window shows, which a window that has waited from the start cannot do. I run one editor tick while the mix side is alive, advance the fake clock, and let `save` run the second tick.

For the colour I make the parameter a `std::optional<juce::Colour>` that defaults to empty, and I leave `properties.colour` untouched when it is empty. Passing a transparent colour would be shorter, but it says that the host gave a colour which happens to be invisible. Leaving the property alone is what a host without track colours does. Calls that pass a `juce::Colour` still compile, because it converts to the optional, and they still assign the same value. The file needs the `<optional>` header for this.

For the suspected capture I give `setEngine` a second parameter, `tentative`, which defaults to false. With `CaptureEngine::capturing` alone, the flag becomes false and the state becomes 2, exactly as now, so the effective state is 2 and the window shows a recording. With `CaptureEngine::capturing` and true, the state is again 2 but the flag is true, so the effective state is 0, which is `idle`. A separate helper for the suspected case would repeat the same two stores, so the parameter is the smaller addition.

The order of the two stores matters because the engine has a writer thread that can probably read both atomics at any moment. When a suspected capture is staged, the flag has to be stored first, or the state would briefly look like a confirmed capture. When it is cleared, the order has to be reversed for the same reason. Calling `setEngine (CaptureEngine::idle)` after a suspected capture would clear the flag while the state is still 2, which is the very moment I want to avoid.

That leads to the cleanup. The armed and recording tests each call `setEngine (CaptureEngine::idle)` as their last statement, and that statement is skipped if a fatal assertion returns from the test earlier. The new tests use `ASSERT_EQ`, `ASSERT_TRUE` and `ASSERT_FALSE`, so an early return becomes a real possibility. I move the reset into the fixture's `TearDown`, which GoogleTest also runs after a fatal assertion and before the fixture's members are destroyed. It stores the idle state first and clears the flag second. Tests that never touch the engine only store the values it should already have.

With the reset in the fixture, the two trailing calls have no purpose and can go. Their pictures do not change, because both calls come after `save`. The comment at the top of the file says that the tests set the engine back themselves, and that would become false, so it has to name the fixture instead. The comment on `setEngine` also has to explain the default and the order of the stores.

The checks should pin the staging and leave the judgement of the picture to people. For the suspected capture, `getEffectiveState` has to equal `CaptureEngine::idle`. I do not also check the raw state, because the writer thread may have its own view of a capture that never receives a block. For the track without a colour, `getColour` has to be 0. An `EXPECT_EQ` is enough there, since the picture is still worth having if that check fails.

The lost connection depends on a boundary. A heartbeat counts as live while it is less than 5000 ms old. The fake clock starts at 1000 ms, so `beat` stamps the heartbeat at that point and `isMixAlive` is true. After advancing by `LanecastLink::livenessMs` the clock stands at 6000 ms and the heartbeat is exactly 5000 ms old, which is no longer live. Using the constant keeps the test at the boundary if the limit ever changes. The cast to `double` is there because `advance` takes a `double` and the constant is a 64-bit integer.

The new pictures take the numbers 7, 8 and 9, after `6-larger-window`, so the existing names keep their meaning for anyone who compares two folders by eye. Each goes through `save`, so each gets its normal and its `@2x` version without further work. The suspected capture also gets unequal meter peaks, because audio is arriving in that situation and a silent meter would look wrong beside it.

@@ -2,8 +2,8 @@
  * Renders the per-track window in each of its states and saves each picture at normal scale and at
  * double scale. Each test sets the track name and colour, the processor's meter peaks, its
  * inclusion flag or the capture engine's state, and then `save` runs one editor timer tick so the
- * editor reads those values before painting. Tests that change the engine state set it back to
- * idle at the end.
+ * editor reads those values before painting. The fixture sets the engine back to idle after each
+ * test, also after one that a failed check ended early.
  */
 #include "lanecast/LanecastEditor.h"
 #include "tests/lanecast/LanecastRig.h"
@@ -12,17 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace
 {
     // One Lanecast window per state, as a host would show it.
     class LanecastSnapshot : public testing::Test
     {
     protected:
-        void setTrack (const juce::String& name, juce::Colour colour)
+        // Without a colour the property stays unset, as from a host that has no track colours.
+        void setTrack (const juce::String& name, std::optional<juce::Colour> colour = std::nullopt)
         {
             juce::AudioProcessor::TrackProperties properties;
             properties.name = name;
-            properties.colour = colour;
+
+            if (colour.has_value())
+                properties.colour = *colour;
+
             rig.processor.updateTrackProperties (properties);
         }
 
@@ -35,12 +41,21 @@
             Snapshot::save (editor, "lanecast-" + state + "@2x", 2.0f);
         }
 
-        // Clears the tentative flag before setting the state, so the state given is what the
-        // editor shows.
-        void setEngine (int state)
+        // By default the tentative flag is cleared, so the state given is what the editor shows.
+        // A tentative capture is one that export detection has only guessed at. The flag is stored
+        // before the state, so such a capture never looks confirmed to another thread.
+        void setEngine (int state, bool tentative = false)
         {
+            CaptureEngineProbe::setTentative (rig.processor.engine, tentative);
+            CaptureEngineProbe::setState (rig.processor.engine, state);
+        }
+
+        // The opposite order to `setEngine`, for the same reason: the state is idle before the
+        // tentative flag goes.
+        void TearDown() override
+        {
+            CaptureEngineProbe::setState (rig.processor.engine, CaptureEngine::idle);
             CaptureEngineProbe::setTentative (rig.processor.engine, false);
-            CaptureEngineProbe::setState (rig.processor.engine, state);
         }
 
         // The declaration order is needed for construction: `rig` takes `environment`, and
@@ -74,7 +89,6 @@
     rig.mix.beat();
     setEngine (CaptureEngine::armed);
     save ("3-armed");
-    setEngine (CaptureEngine::idle);
 }
 
 TEST_F (LanecastSnapshot, RecordingLoudAndExcluded)
@@ -89,7 +103,6 @@
     rig.processor.meterPeakLeft.store (1.0f);
     rig.processor.meterPeakRight.store (0.8f);
     save ("4-recording-excluded");
-    setEngine (CaptureEngine::idle);
 }
 
 TEST_F (LanecastSnapshot, LongNamesAreCutWithAnEllipsis)
@@ -108,3 +121,36 @@
     editor.setSize (600, 500);
     save ("6-larger-window");
 }
+
+// A host that names the track but gives it no colour.
+TEST_F (LanecastSnapshot, TrackWithoutAColour)
+{
+    setTrack ("Room Mics");
+    rig.mix.beat();
+    EXPECT_EQ (rig.processor.getColour(), 0u);
+    save ("7-no-track-colour");
+}
+
+// A capture that may yet be discarded: the window must not announce it as a recording.
+TEST_F (LanecastSnapshot, SuspectedExport)
+{
+    setTrack ("Bass DI", juce::Colour (0xff2266aa));
+    rig.mix.beat();
+    setEngine (CaptureEngine::capturing, true);
+    ASSERT_EQ (rig.processor.getEffectiveState(), (int) CaptureEngine::idle);
+    rig.processor.meterPeakLeft.store (0.5f);
+    rig.processor.meterPeakRight.store (0.3f);
+    save ("8-suspected-export");
+}
+
+TEST_F (LanecastSnapshot, ConnectionLost)
+{
+    setTrack ("Lead Vocal", juce::Colour (0xffe0457b));
+    rig.mix.beat();
+    ASSERT_TRUE (rig.processor.link.isMixAlive());
+    // The window shows the connection once before the heartbeat grows too old.
+    editor.timerCallback();
+    environment.clock.advance ((double) LanecastLink::livenessMs);
+    ASSERT_FALSE (rig.processor.link.isMixAlive());
+    save ("9-connection-lost");
+}
